On Windows, when CreateNewFile, FlushFile or FlushFolder fails with a system error, the result carries a bare Windows number whose text and meaning are left to the standard library. The text need not be UTF-8, although the rest of the program writes UTF-8, and a missing folder or a full disk need not compare equal to the std::errc value that Linux gives. I want these failures to read as clean UTF-8 text in the system's language and the common ones to match the usual std::errc values. The existing results for a taken name and for a path that is not a folder must stay as they are.

The three file functions here report a Windows failure in the same way: they put the number from GetLastError into a std::error_code together with std::system_category(). The number itself is right, and each function reads it before another call can overwrite it. What is missing is an agreed meaning for it, because the category decides both what message() returns and which std::errc values the code compares equal to.

The text matters because the program passes it on. The program's main writes a status message through WriteError, which takes UTF-8, and the backup turns the results of FlushFile and FlushFolder into a status. A failed flush therefore probably ends up on the console or in a reply as text. Standard libraries on Windows usually fetch the message in the ANSI code page, and some older ones treat the number as an errno value instead. Neither is something this code should depend on.

Take ERROR_ACCESS_DENIED, which is 5, on a French system. Today FlushFile returns the value 5 in std::system_category(). If the library asks for the ANSI text, the message is "Accès refusé." with è and é as single Windows-1252 bytes, which are not valid UTF-8. Utf16 turns invalid bytes into U+FFFD, so a console would show replacement characters there. With the new category the value is still 5, but the message is "Accès refusé" in proper UTF-8, without the final full stop.

The meaning has the same weakness. The platform layer promises the same results on every platform for the same inputs, and CreateNewFile already acts on that by turning ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS into std::errc::file_exists by hand. Other failures get no such care. Creating a file in a folder that does not exist normally fails with ERROR_PATH_NOT_FOUND, which is 3. A library that reads 3 as an errno takes it for "no such process", while the caller would expect no_such_file_or_directory. After the change, the value 3 compares equal to no_such_file_or_directory whichever library is used.

I solve this with an error category of our own, WindowsErrorCategory, because that is the extension point std::error_code provides for exactly this. It keeps the original Windows number in value(), which is what someone diagnosing a failure needs, and it answers both questions in one place. A small function, WindowsError, pairs a code with that category, so the call sites stay as short as they are now.

The obvious alternative is to extend what CreateNewFile does for a taken name and translate every failure into a generic code with std::make_error_code. That would fix the comparisons, but it would throw away the Windows number and replace the system's specific text with a generic phrase. A sharing violation and a real lack of permission would then look identical. With a category, both compare equal to permission_denied and still have different values and messages.

For the text I use FormatMessageW and convert the result with windows::Utf8, so the ANSI code page is never involved. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1, and we have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line breaks inside a message with spaces, which suits text that becomes part of one line. A language argument of zero lets Windows choose the language by its usual order.

System messages end with a full stop and a line break, so I cut trailing white space and full stops. A status line can then add its own ending. If Windows has no text for a number, or the text does not fit in the 1024-character buffer, nothing usable remains and the message becomes "Windows error " followed by the number. That is plain, but it is never empty, and it still identifies the failure.

For the meanings I map the codes that file work can realistically produce. Missing files, paths, drives and network shares become no_such_file_or_directory, and both disk-full codes become no_space_on_device. A write-protected medium becomes read_only_file_system, which is what Linux would say. A device that has gone, such as an unplugged backup stick, becomes no_such_device, and read, write and checksum faults become io_error. The taken-name codes are in the table as well, so the category is complete in itself even though CreateNewFile handles them first.

ERROR_SHARING_VIOLATION needs a decision. It could count as device_or_resource_busy, which describes it better, but common standard libraries treat it as a permission problem, and a comparison that holds today should not silently stop holding. I therefore map it to permission_denied and say so in the comment on FlushFile, because that function is the one most likely to meet it: sharing every access does not help when another program has opened the file without sharing.

Codes outside the table fall back to std::system_category().default_error_condition. That keeps whatever comparison an unusual code supports today instead of narrowing it. For the listed codes the answer no longer depends on the library, which is the point, though a few of them, write protection for example, may now match a different std::errc value than a particular library gave before.

Some of this is visible to callers. A failure with a Windows number now belongs to a category named "windows" instead of the system category, so a comparison with a std::error_code built from std::system_category() would no longer match. I do not know of any such comparison, but it is worth a search before merging. Callers that test the result as a bool see no difference, because the value is still the non-zero Windows number.

Two results must not move. CreateNewFile keeps returning the generic file_exists code for a taken name, so both its text and a comparison with std::errc::file_exists stay as they are. FlushFolder keeps returning not_a_directory when the path exists but is a file. A missing folder is different: GetFileAttributesW may report ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on which part of the path is absent, and both now count as no_such_file_or_directory.

The present tests only require that a missing file or folder gives some error, and they still pass. I would tighten them to expect std::errc::no_such_file_or_directory for CreateNewFile in a missing folder, for FlushFile on a missing file and for FlushFolder on a missing folder, which should hold on Linux as well. A Windows test could also check that the message for such a failure is not empty and does not end with a full stop or a line break. It should not compare the wording, because that depends on the system's language.

@@ -1,10 +1,14 @@
-// The clock's zone, the console, new files and flushing them on Windows.
+// The clock's zone, the console, new files and flushing them on Windows, and
+// what the errors of those files mean.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/windows/console.h"
@@ -37,6 +41,78 @@
 void WriteTo(DWORD which, std::string_view text) {
   std::lock_guard<std::mutex> hold(OutputLock());
   windows::WriteText(GetStdHandle(which), text);
+}
+
+// The codes of GetLastError. std::system_category leaves their text and their
+// meaning to the standard library: the text may come in the ANSI code page,
+// and a code may be taken for an errno. Here the text is UTF-8, like all text
+// of the program, and the codes that file work meets equal the std::errc
+// values that the same failures have on Linux.
+class WindowsErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "windows"; }
+
+  // The system's own text, in its language, on one line and without the full
+  // stop at its end, so that it can stand inside a longer message.
+  std::string message(int code) const override {
+    // No arguments are at hand for inserts such as %1, so they stay as they
+    // are; the width mask turns line breaks into spaces.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    constexpr DWORD kCapacity = 1024;
+    wchar_t buffer[kCapacity];
+    const DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(code), 0, buffer,
+                                        kCapacity, nullptr);
+    const std::wstring_view text(buffer, length);
+    const size_t last = text.find_last_not_of(L" \t\r\n.");
+    if (last == std::wstring_view::npos) return "Windows error " + std::to_string(code);
+    return windows::Utf8(text.substr(0, last + 1));
+  }
+
+  std::error_condition default_error_condition(int code) const noexcept override {
+    switch (static_cast<DWORD>(code)) {
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_PATH_NOT_FOUND:
+      case ERROR_INVALID_DRIVE:
+      case ERROR_BAD_NETPATH:
+      case ERROR_BAD_NET_NAME:
+        return std::errc::no_such_file_or_directory;
+      case ERROR_ACCESS_DENIED:
+      case ERROR_SHARING_VIOLATION:
+      case ERROR_LOCK_VIOLATION:
+        return std::errc::permission_denied;
+      case ERROR_FILE_EXISTS:
+      case ERROR_ALREADY_EXISTS:
+        return std::errc::file_exists;
+      case ERROR_HANDLE_DISK_FULL:
+      case ERROR_DISK_FULL:
+        return std::errc::no_space_on_device;
+      case ERROR_WRITE_PROTECT:
+        return std::errc::read_only_file_system;
+      case ERROR_DEV_NOT_EXIST:
+      case ERROR_DEVICE_NOT_CONNECTED:
+        return std::errc::no_such_device;
+      case ERROR_CRC:
+      case ERROR_READ_FAULT:
+      case ERROR_WRITE_FAULT:
+      case ERROR_IO_DEVICE:
+        return std::errc::io_error;
+      case ERROR_FILENAME_EXCED_RANGE:
+        return std::errc::filename_too_long;
+      case ERROR_DIRECTORY:
+        return std::errc::not_a_directory;
+      case ERROR_TOO_MANY_OPEN_FILES:
+        return std::errc::too_many_files_open;
+    }
+    // Anything rarer means what the standard library makes of it.
+    return std::system_category().default_error_condition(code);
+  }
+};
+
+// `code`, as GetLastError gave it, with the text and the meaning above.
+std::error_code WindowsError(DWORD code) {
+  static const WindowsErrorCategory category{};
+  return {static_cast<int>(code), category};
 }
 
 }  // namespace
@@ -107,6 +183,8 @@
 
 // The file inherits the permissions of its folder: the temp folder under the
 // user's profile is readable by that user (and administrators) alone.
+// A name that is taken gives the generic file_exists code; any other failure
+// keeps Windows' own code.
 std::error_code CreateNewFile(const std::filesystem::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -115,33 +193,37 @@
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
       return std::make_error_code(std::errc::file_exists);
     }
-    return {static_cast<int>(error), std::system_category()};
+    return WindowsError(error);
   }
   CloseHandle(file);
   return {};
 }
 
 // FlushFileBuffers needs a handle open for writing; sharing every access
-// lets it run while SQLite or a reader holds the file.
+// lets it run while SQLite or a reader holds the file. A program that opened
+// the file without sharing it still keeps us out: that sharing violation
+// counts as permission_denied.
 std::error_code FlushFile(const std::filesystem::path& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return WindowsError(GetLastError());
   }
   std::error_code error;
-  if (!FlushFileBuffers(file)) error = {static_cast<int>(GetLastError()), std::system_category()};
+  if (!FlushFileBuffers(file)) error = WindowsError(GetLastError());
   CloseHandle(file);
   return error;
 }
 
 // A folder's handle cannot be flushed on Windows (FlushFileBuffers refuses
-// it); NTFS writes changes of names through its own log instead.
+// it); NTFS writes changes of names through its own log instead. A missing
+// folder counts as no_such_file_or_directory, whether Windows misses the
+// folder itself or one above it.
 std::error_code FlushFolder(const std::filesystem::path& folder) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return {static_cast<int>(GetLastError()), std::system_category()};
+    return WindowsError(GetLastError());
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return std::make_error_code(std::errc::not_a_directory);
